The reverb tests can miss broken output. The peak that the test runs return hides NaN samples, so a unit that puts out nothing but NaN counts as silent. The finiteness check ignores the right channel and the noise phase, and the missing-memory check looks at a single sample. The file header promises recovery from invalid output, yet no test sends the unit a non-finite sample. Make the existing checks catch non-finite output on both channels, and cover recovery after infinite or NaN input, a reset cutting off the tail, and the development variant, which must not reset itself.

The weakness starts in `runFor`, which the tests use to drive the unit and measure its output. It accumulates the peak with `std::fmax`, and `std::fmax` returns the other argument when one argument is NaN. A NaN sample therefore leaves `loudest` as it was, and the caller gets a peak that looks ordinary.

A small example shows how bad this is. Suppose each output sample of a run is NaN on both channels. The inner `std::fmax` gives NaN, the outer one compares 0.0 with NaN and keeps 0.0, and `runFor` returns 0.0. A check that expects silence then passes on a completely broken unit. If the same run has one sample of 0.25, the result is 0.25, and a check that the tail is louder than 1e-3 passes as well.

The fix has to make the returned value fail whatever check it meets. Returning infinity would catch the silence checks, but it would satisfy `EXPECT_GT(tail, 1e-3f)`. NaN is the better answer, because equality and both orderings are false for it. So `runFor` keeps a `finite` flag across both channels and returns NaN once any sample was not finite. In the example above, the result is then NaN instead of 0.0 or 0.25, and both kinds of check fail as they should.

The `keep` parameter exists to hand samples to a caller that wants to inspect them, but it stores the left channel alone. Its use in `ParametersAndSampleRatesNeverBreakTheOutput` therefore says nothing about the right channel. That test also discards the result of the noise phase, so invalid output during the loud input goes unnoticed unless it lasts into the tail or shows up in the self-reset count.

With the new return value, `keep` has no purpose left. The parameter test can assert that the result of each of its two runs is finite, which covers both channels and both phases at 8000, 44100 and 384000 Hz. I keep these as `ASSERT_TRUE`, so the test still stops at the first failure, and I add the rate to the message because the loop would otherwise hide which one failed.

The child process for the missing network memory has a similar blind spot. It fills both channels with 0.5, processes one block and then looks at `left[0]`. If the unit cleared the first sample and left the other 127 at 0.5, the child would exit with 0 and the test would pass. Checking each sample of both channels gives exit code 3 in that case, and 0 is reached when the whole block is silent. A NaN also leads to code 3, since it compares unequal to 0.

The header comment lists recovery from invalid output among the subjects of the file, but the nearest existing check is about a loud, perfectly valid dry input. What is missing is a test that sends non-finite samples and then asks whether the unit works again. In a feedback network this matters more than elsewhere, because a NaN that enters a loop feeds itself and never decays.

I use four blocks for that: infinity on both channels, NaN on both, infinity on the left with silence on the right, and silence on the left with NaN on the right. The one-sided blocks are worth having because a level or validity check could look at one channel. Each case starts with 24000 frames of noise, so the network is running when the bad block arrives. It then gets 48000 frames of silence, one second at the 48000 Hz the tests use, before the output has to be finite.

I deliberately do not require that `getSelfResets` goes up after the bad block. The counter is documented as counting rebuilds after invalid network output, and a unit that kept the bad samples out of its network would also be correct. What a listener needs is that the output becomes finite again and that reverb returns, so the test checks finiteness in silence and then a tail above 1e-3 after new noise. It also checks that the counter does not change during that later, valid part.

The header of the unit describes a development variant that never resets itself on invalid output, and `EffDEVProVerb` is the class that builds it. The same infinite block suits it well: after a second of silence, its counter must still be 0. I make no claim about its output at that point, because it is allowed to stay broken. A reset from outside must then empty it, so the test calls `reset`, expects near silence, and finally expects a tail after fresh noise.

The ordinary reset deserves its own test too, because the variant's recovery leans on it. The new case feeds noise, confirms over one block of silence that a tail is ringing, calls `reset` and then requires the peak over 4800 silent frames to stay below 1e-6. The check before the reset is an `ASSERT_GT`, since the rest would prove nothing if there were no tail to cut off. I prefer the small bound to exact zero because the contract speaks of emptying the network and does not promise that each sample is bit-exact zero.

One alternative would be to repeat a finiteness loop in each test and leave `runFor` alone. That would be easy to forget in the next test, and it would leave the existing peak checks as blind as they are. Putting the rule into the return value strengthens each comparison on it without touching those lines. Warm-up runs whose result is discarded still ignore bad samples, and the recovery test needs exactly that while the damage works its way out.

For the bad blocks I add a small helper, `feedConstant`, which processes one block with a fixed value per channel. `runFor` cannot do this job: it always makes noise with the right channel as the negative of the left, so it cannot produce a one-sided block. Two named constants for infinity and NaN keep the cases readable, and they need the standard `limits` header.

None of this touches the unit itself. The remaining uncertainty is in how the unit recovers internally, which I infer from its documented contract: a reset empties the network and the predelay, and the self-reset counter exists for invalid network output. The thresholds are loose for that reason. A tail of 1e-3 is probably far below what noise with a peak of 0.5 leaves behind at a mix of 0.3, and the loud-input test already uses the same limit at the same mix.

@@ -1,5 +1,6 @@
-// The feedback-delay-network reverb unit: the dry path, the run-out after the
-// input stops, hold, recovery from invalid output, and a unit without its network memory.
+// The feedback-delay-network reverb unit: the dry path, the run-out after the input stops, hold, reset,
+// recovery from invalid output after non-finite input, the development variant, and a unit without its
+// network memory.
 
 #include "foundation/testing/AddressSanitizer.h"
 #include "effects/rack/units/AmbienceUnit.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,12 +20,17 @@
 {
 constexpr float kAmbienceRate = 48000.0f;
 constexpr int kBlock = 128;
-
-/** Processes frames of a constant-free signal (noise of the given peak, or silence) and returns the output's peak. */
-float runFor(Ambience& unit, int frames, float peak, std::vector<float>* keep = nullptr)
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** Processes frames of a constant-free signal (noise of the given peak, or silence) and returns the peak of
+    both output channels; NaN, which is neither equal to, above nor below anything, when a sample of either
+    channel was not finite. */
+float runFor(Ambience& unit, int frames, float peak)
 {
     static uint32_t seed = 1;
     float loudest = 0.0f;
+    bool finite = true; // kept apart from the peak: std::fmax drops a NaN
     std::vector<float> left(kBlock), right(kBlock);
     for (int at = 0; at < frames; at += kBlock)
     {
@@ -38,10 +45,18 @@
         for (int i = 0; i < kBlock; ++i)
         {
             loudest = std::fmax(loudest, std::fmax(std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])));
-            if (keep != nullptr) keep->push_back(left[size_t(i)]);
+            finite = finite && std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)]);
         }
     }
-    return loudest;
+    return finite ? loudest : kNaN;
+}
+
+/** Processes one block that holds one value throughout the left channel and one throughout the right. */
+void feedConstant(Ambience& unit, float leftValue, float rightValue)
+{
+    std::vector<float> left(kBlock, leftValue), right(kBlock, rightValue);
+    float* channels[2] = {left.data(), right.data()};
+    unit.process(channels, kBlock);
 }
 
 std::unique_ptr<Ambience> makeStarted(float mix)
@@ -70,7 +85,9 @@
     std::vector<float> left(kBlock, 0.5f), right(kBlock, 0.5f);
     float* channels[2] = {left.data(), right.data()};
     unit->process(channels, kBlock);
-    std::_Exit(left[0] == 0.0f ? 0 : 3);
+    for (int i = 0; i < kBlock; ++i)
+        if (left[size_t(i)] != 0.0f || right[size_t(i)] != 0.0f) std::_Exit(3);
+    std::_Exit(0);
 }
 } // namespace
 
@@ -101,6 +118,54 @@
     const float tail = runFor(*unit, 4800, 0.0f);
     EXPECT_EQ(unit->getSelfResets(), 0);
     EXPECT_GT(tail, 1e-3f) << "the tail was cut off";
+}
+
+TEST(Ambience, ResetCutsOffTheTail)
+{
+    auto unit = makeStarted(0.3f);
+    runFor(*unit, 24000, 0.5f);
+    ASSERT_GT(runFor(*unit, kBlock, 0.0f), 1e-3f) << "no tail to cut off";
+    unit->reset();
+    EXPECT_LT(runFor(*unit, 4800, 0.0f), 1e-6f) << "the tail outlived the reset";
+}
+
+// A non-finite sample in a feedback network never decays: once the input is valid again, the unit has to
+// come back without a reset from outside.
+TEST(Ambience, ComesBackByItselfAfterNonFiniteInput)
+{
+    const float blocks[][2] = {{kInfinity, kInfinity}, {kNaN, kNaN}, {kInfinity, 0.0f}, {0.0f, kNaN}};
+    for (const auto& bad : blocks)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << bad[0] << ", right " << bad[1]);
+        auto unit = makeStarted(0.3f);
+        runFor(*unit, 24000, 0.5f);
+        feedConstant(*unit, bad[0], bad[1]);
+        runFor(*unit, 48000, 0.0f); // one second for the damage to show and to be dealt with
+        EXPECT_TRUE(std::isfinite(runFor(*unit, 4800, 0.0f))) << "still broken in silence";
+
+        const int resets = unit->getSelfResets();
+        runFor(*unit, 24000, 0.5f);
+        EXPECT_GT(runFor(*unit, 4800, 0.0f), 1e-3f) << "no reverb afterwards";
+        EXPECT_EQ(unit->getSelfResets(), resets) << "valid input reset the unit again";
+    }
+}
+
+// The development variant leaves a broken network as it is; a reset from outside still empties it.
+TEST(Ambience, DevelopmentVariantWaitsForAResetFromOutside)
+{
+    auto unit = std::make_unique<EffDEVProVerb>();
+    unit->setSampleRate(kAmbienceRate);
+    unit->setParameter(0, 0.3f);
+    unit->reset();
+    runFor(*unit, 24000, 0.5f);
+    feedConstant(*unit, kInfinity, kInfinity);
+    runFor(*unit, 48000, 0.0f);
+    EXPECT_EQ(unit->getSelfResets(), 0);
+
+    unit->reset();
+    EXPECT_LT(runFor(*unit, 4800, 0.0f), 1e-6f) << "the reset left something behind";
+    runFor(*unit, 24000, 0.5f);
+    EXPECT_GT(runFor(*unit, 4800, 0.0f), 1e-3f) << "no reverb after the reset";
 }
 
 TEST(Ambience, GoesSilentOnceTheRunOutHasPassed)
@@ -143,11 +208,8 @@
         unit->reset();
         for (int k = 0; k < Ambience::kParameters; ++k)
             unit->setParameter(k, k == 14 ? 0.0f : 1.0f); // largest room, longest time, most lines
-        runFor(*unit, 9600, 1.0f);
-        std::vector<float> out;
-        runFor(*unit, 9600, 0.0f, &out);
-        for (float x : out)
-            ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(std::isfinite(runFor(*unit, 9600, 1.0f))) << "during the noise at " << rate << " Hz";
+        ASSERT_TRUE(std::isfinite(runFor(*unit, 9600, 0.0f))) << "in the tail at " << rate << " Hz";
         EXPECT_EQ(unit->getSelfResets(), 0);
     }
 }
